Three pieces of the settings store tests do not deal properly with a faulty store. The burst test on a slow disk can hang for good when it stops early while a write is held. The two-thread test can miss writes that overlap, and it accepts a store that makes callers wait on the disk, although its comment rules that out. The fixture's save helper leaves a callback pointing at a dead local once its wait gives up. In these cases the fault should show as an ordinary failed check. A correct store must pass as before.

These tests exist to catch a store that blocks its callers, overlaps its writes or fails to merge a burst. I therefore look at what each one does when the store is wrong. On a correct store everything here works. On a faulty one, three pieces of test code hang, lose the evidence or touch a variable that no longer exists.

The hang is the worst of them. In the burst test the write function notes the threshold and then waits on `changed` until `release` is true, with no time limit. It sets `release` back to false afterwards, so each permit ends exactly one write. If the test body returns early through a fatal assertion while a write is waiting, nobody grants another permit. `store` is a local, and the `SettingsWriter` destructor finishes pending work before its thread ends. The destructor then waits for a write that waits for the test, and the failure turns into a stuck process.

The regression this test is about leads straight there. Suppose the store stops merging and writes 1, 12, 120 and 121 one after another. The test is built around two writes, so it probably grants two permits. Those end the writes of 1 and 12, and the write of 120 then waits. Under the present lines the wait for the remaining answers gives up and the store's destructor never returns. Under the new lines leaving the body sets `disk_open`, the write of 120 passes, 121 passes as well, and the failed assertion is reported.

The fix needs a second flag and not just one more `release`, because a faulty store may have several writes left and each would use up a permit. `disk_open` stays true once it is set, so any number of writes gets through. It has to be set on every way out of the body, so a small local struct does it in its destructor. It is declared after `store`, which means it is destroyed first, while `mutex` and `changed` still exist. Giving the wait in the write function a time limit is the other obvious choice, but a slow machine could then end a held write too soon and make a correct store fail.

The two-thread test has a race in its own measurement. `most_at_once = std::max(most_at_once.load(), now)` is an atomic load followed by a separate atomic store. Take two overlapping writes with `now` equal to 1 and 2. Both load 0, the second stores 2, and then the first stores 1. The peak ends as 1 and `EXPECT_EQ(most_at_once, 1)` passes, although two writes ran together. With a compare-and-exchange loop the first write fails its exchange, reloads 2 and stops, because 2 is not below 1. The peak stays 2 and the check fails as it should. A mutex around the counter would also work, but the counters here are atomics already, and the loop keeps them so.

The same test says in its comment that the callers never wait on the disk, yet nothing near the stall records whether they did. The first write sleeps up to 500 times 10 ms and stops sooner when `savers_done` is set. If a store blocks its callers, the loop simply runs out after about five seconds and the write goes on. The savers then continue, and the remaining checks can still pass when saves from the two threads happen to share writes. I record the state of `savers_done` right after the loop in `savers_waited` and expect it to be false.

That check should not be sensitive to timing in practice. The stall ends early only because the savers are through, and then `savers_waited` is false. For it to become true on a correct store, 80 saves that only touch memory and hand over a text would have to take about five seconds. Reading it after every save is answered is safe, because the first write has ended by then.

The fixture's `save()` has a lifetime problem. Its callback captures the local `answer` by reference, and the function returns even when `run_until()` gives up. The callback may still arrive in `m_posted` later, and the next `save()` in the same test plays that queue. With a first save answered only after the wait of ten seconds, the present code assigns its result to an object in a stack frame that has gone. What then fails, if anything, has little to do with the real fault.

Holding the optional in a `std::shared_ptr` that the callback copies solves this. The late answer lands in storage that only the callback still owns, and the second call waits for its own answer. Emptying the queue on a timeout would not be enough, since the answer may be posted after that moment. The function's result is unchanged: the answer when there is one, otherwise the "no answer" error.

On a correct store no expectation changes its outcome. The permits in the burst test still end one write each while `disk_open` is false, and the flag is set only when the body is left. What deserves a check by hand is the failure side, with a store temporarily altered to write each text separately or to hold its callers during a write.

@@ -72,13 +72,15 @@
   }
   // Saves and waits for the answer, playing the main loop meanwhile.
   Result<SettingsStore::Saved> save(SettingsStore& store, const json& settings) {
-    // Filled by the queue while run_until() plays it on this thread, so it needs no lock.
-    std::optional<Result<SettingsStore::Saved>> answer;
-    store.save(settings, [&](const Result<SettingsStore::Saved>& saved) { answer = saved; });
-    EXPECT_TRUE(m_posted.run_until([&] { return answer.has_value(); })) << "every save is answered";
+    // Filled by the queue while run_until() plays it on this thread, so it needs no lock. Shared
+    // with the callback, because an answer that comes after the wait gave up is still played by the
+    // next save of the test, when this call has long returned.
+    auto answer = std::make_shared<std::optional<Result<SettingsStore::Saved>>>();
+    store.save(settings, [answer](const Result<SettingsStore::Saved>& saved) { *answer = saved; });
+    EXPECT_TRUE(m_posted.run_until([&] { return answer->has_value(); })) << "every save is answered";
     // If the wait gave up, the caller gets an error to report instead of reading an empty
     // optional.
-    return answer ? *answer : Result<SettingsStore::Saved>(make_error("no answer"));
+    return *answer ? **answer : Result<SettingsStore::Saved>(make_error("no answer"));
   }
 
   fs::path m_folder, m_file;
@@ -495,14 +497,20 @@
 TEST_F(SettingsStoreTest, QuickSavesFromTwoThreadsNeverInterleave) {
   // Declared before the store, so they outlive its writer thread, which uses them by reference.
   std::atomic<int> writing{0}, most_at_once{0}, writes{0};
-  std::atomic<bool> savers_done{false};
+  std::atomic<bool> savers_done{false}, savers_waited{false};
   auto store = loaded([&](const fs::path& file, std::string_view text) {
     int now = ++writing;
-    most_at_once = std::max(most_at_once.load(), now);
+    // Raised by compare-and-exchange: with a separate load and store, an overlapping write could
+    // put its lower number over a higher one and so hide the overlap.
+    int most = most_at_once;
+    while (most < now && !most_at_once.compare_exchange_weak(most, now)) {
+    }
     // Only the first write stalls, for at most 500 times 10 ms, about five seconds.
     if (writes++ == 0) {
       // Stalled until the savers are through (bounded, so that a store that makes them wait still ends).
       for (int i = 0; i < 500 && !savers_done; ++i) std::this_thread::sleep_for(10ms);
+      // Savers that are not through after all that time are held up by this very write.
+      savers_waited = !savers_done;
     }
     auto written = write_file_atomically(file, text);
     --writing;
@@ -527,6 +535,8 @@
   ASSERT_TRUE(m_posted.run_until([&] { return answered == 2 * kSaves; }));
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(most_at_once, 1);
+  // The first write has ended, as every save is answered, so its verdict is in.
+  EXPECT_FALSE(savers_waited) << "a save waited for the disk";
   // 80 saves are made, but those that arrive during the stalled write wait together, and the
   // writer takes the latest text.
   EXPECT_LT(writes, 2 * kSaves) << "saves made while the disk was busy are written together";
@@ -547,20 +557,34 @@
   std::condition_variable changed;
   std::vector<std::int64_t> written;  // idleThreshold of each write begun
   bool release = false;
+  bool disk_open = false;  // set on leaving the test: from then on no write waits for a permit
   std::optional<std::string> fail_with;
   auto store = loaded([&](const fs::path&, std::string_view text) -> Result<void> {
     std::unique_lock lock(mutex);
     // Noted before the wait, so the test can tell that a write has begun while it still hangs.
     written.push_back(json::parse(text)["idleThreshold"].get<std::int64_t>());
     changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    changed.wait(lock, [&] { return release || disk_open; });
     // The permit is used up here, so one release ends one write and the next has to wait for its
-    // own.
+    // own, as long as the test is running.
     release = false;
     // Read after the wait, so a failure set while the write hangs still applies to it.
     if (fail_with) return make_error(*fail_with);
     return {};
   });
+  // The store waits for its writes when it is destroyed. A failed ASSERT may leave the test while
+  // one of them still hangs, and a store that does not merge the burst may have several to go.
+  // Declared after the store and so destroyed before it, this lets them all through, and the test
+  // fails instead of hanging.
+  struct OnLeaving {
+    std::function<void()> action;
+    ~OnLeaving() { action(); }
+  };
+  const OnLeaving open_the_disk{[&] {
+    std::lock_guard lock(mutex);
+    disk_open = true;
+    changed.notify_all();
+  }};
   // Needs no lock: the answers are played by m_posted on the test's thread.
   std::vector<std::pair<std::int64_t, std::string>> answers;  // the threshold of each save, and its outcome
   auto save_threshold = [&](std::int64_t threshold) {
